Every fx3_usbboot_download call prepares and clears room for the largest possible boot image before it looks at the file, even when the image is small, missing or too large. Memory work should follow the actual file size, and a file rejected on its size or absence should cost none. Results and messages stay the same, except that such a file reports its own error even when memory is short.

fx3_usbboot_download starts by allocating kFx3MaxImageSize bytes, and the trailing `()` on the array new value-initialises them, so the whole block is written with zeros. Only then does it call fx3_load_image, which runs stat on the file, rejects a missing or oversized one, and overwrites the front of the buffer with the file's contents. The zeros serve no purpose: fread fills the part that matters, and `filesize` is set to `got`, the number of bytes really read. The cause is the order of the steps, because the buffer is created before anyone has asked how large the file is.

Dropping only the `()` would remove the clearing, but the request would still be for the maximum size, and a missing file would still allocate. The function already has the exact size at hand from stat, so I prefer to split the work at that point. StatImage takes the size and reports the two early failures, and ReadImage opens, reads and checks the file. fx3_load_image becomes the two in sequence, with its signature and its requirement for a full-size buffer unchanged, because the tests call it directly with a buffer of their own. fx3_usbboot_download puts its allocation between the two steps. I leave the USB writes alone, although they probably dominate the total time, since changing how they are grouped would change what the controller receives.

Take an image file of 120000 bytes. Today 524288 bytes are allocated and zeroed, then 120000 of them are overwritten, so 404288 bytes are cleared for nothing. With the new order 120000 bytes are allocated, left uninitialised, and filled once by fread. For a file name that does not exist, today's code clears the same 524288 bytes before stat fails. Afterwards StatImage returns -1 before any allocation, and the caller still gets the stat message, then "Error: Failed to read firmware file", and -2.

A file can change between stat and fread. If it grew, fread is still limited to `size`, which is now also the buffer's length, so the bound holds exactly. If it shrank, `got` is smaller and `filesize` follows it, so the uninitialised tail is not counted as image data. An empty file asks for an array of zero elements, which is valid and gives a non-null pointer, so it is not mistaken for an allocation failure. One result does shift: when memory is short and the file is also missing or too large, the call now answers -2 with the file's error instead of -1.

The existing expectations on return codes from fx3_load_image and fx3_usbboot_download should hold as they stand. A test should pin down that a missing and an oversized file still give -1 and -2 from fx3_load_image and -2 from the download. It is also worth having an image whose last word ends exactly at the end of the file, because under a memory checker the exact-size buffer then exposes any read past the image.

@@ -87,7 +87,10 @@
   return 0;
 }
 
-int fx3_load_image(const char *filename, uint8_t *buffer, int *filesize) {
+namespace {
+
+// Takes the size of the image file: 0, or -1 stat failed, -2 too large.
+int StatImage(const char *filename, size_t &size) {
   struct stat st;
   if (filename == nullptr || stat(filename, &st) != 0) {
     fprintf(stderr, "Error: Failed to stat file %s\n", filename ? filename : "(null)");
@@ -97,13 +100,19 @@
     Report("Error: File size exceeds maximum firmware image size\n");
     return -2;
   }
+  size = size_t(st.st_size);
+  return 0;
+}
+
+// Reads the image file into `buffer` (`size` bytes, as StatImage took them) and checks its
+// header; the codes are those of fx3_load_image.
+int ReadImage(const char *filename, uint8_t *buffer, size_t size, int *filesize) {
   FILE *file = fopen(filename, "rb");
   if (file == nullptr) {
     Report("Error: File not found\n");
     return -3;
   }
-  // At most the size taken above: a file that grew since cannot overrun the buffer.
-  const size_t size = size_t(st.st_size);
+  // At most the size taken before: a file that grew since cannot overrun the buffer.
   const size_t got = fread(buffer, 1, size, file);
   const bool failed = ferror(file) != 0;
   fclose(file);
@@ -120,14 +129,29 @@
   return 0;
 }
 
+}  // namespace
+
+int fx3_load_image(const char *filename, uint8_t *buffer, int *filesize) {
+  size_t size = 0;
+  const int r = StatImage(filename, size);
+  return r != 0 ? r : ReadImage(filename, buffer, size, filesize);
+}
+
 int fx3_usbboot_download(libusb_device_handle *handle, const char *filename) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFx3MaxImageSize]());
-  if (!buffer) {
-    Report("Error: Failed to allocate buffer to store firmware binary\n");
-    return -1;
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t size = 0;
+  int filesize = 0;
+  int r = StatImage(filename, size);
+  if (r == 0) {
+    // Only as large as the file, and not cleared: the read fills it.
+    buffer.reset(new (std::nothrow) uint8_t[size]);
+    if (!buffer) {
+      Report("Error: Failed to allocate buffer to store firmware binary\n");
+      return -1;
+    }
+    r = ReadImage(filename, buffer.get(), size, &filesize);
   }
-  int filesize = 0;
-  if (fx3_load_image(filename, buffer.get(), &filesize) != 0) {
+  if (r != 0) {
     fprintf(stderr, "Error: Failed to read firmware file %s\n", filename ? filename : "(null)");
     return -2;
   }
